The stylus tests check the main press rules almost entirely with the primary button. Which child takes a press, how the pressed child keeps the moves and the release, and what a Container does with a held press when it is disabled are not checked for the third and context buttons. The Container handles all three, so a mistake in one of the others could pass unnoticed. Please run these three checks for every button. Please also check that, with all three buttons held, the capture ends at the last release in any release order.

The Container has three stylus buttons, PRIMARY, THIRD and CONTEXT, and each has its own down and up event. The tests here state rules about a press in general, but they state them through `on_primary_down` and `on_primary_up`. The hit test loop, the capture test and the test that disables the form all open their press with the primary button. A wrong button index in the third or context press would leave these three tests green.

The rules are not specific to one button. The Container declares one private press and one private release function that take the button as an argument, and its description promises capture while a button is held. So the same expectations should hold for all three buttons, with only the event name in the journal changing. That makes it reasonable to run the existing bodies once per button rather than to invent separate expectations.

The natural shape is a small table, because this file already checks hit points by looping over a table of cases. Each row holds the name that a probe writes to the journal, the `Container::Button` value, and pointers to the two member functions. The functions are public members of Container and share one signature, a Point and a bool, so a pointer to member fits all six. Form derives publicly from Container, so the pointers can be applied to `form.get()` directly.

I considered a gtest parameterised suite instead. It would give each button a fresh fixture, but it would also rename the existing tests and need a second fixture class. A loop keeps the test names as they are and matches the style of the hit test. The price is that state carries over from one button to the next, so I have to check what each body leaves behind. `SCOPED_TRACE` with the button name makes a failure as easy to place as a separate test would.

Three helpers on the fixture keep the bodies readable: one sends the down event, one sends the up event, and one builds the journal entry for probe a. The entry has the form that Probe writes, for example `a third_down 15,15`. The release helper takes an optional double-tap flag, because the capture test releases with that flag set to true. The press helper does not need the flag, since the presses in these bodies all pass false.

In the hit test only the outer loop is new. For the point {70, 50}, the present lines send a primary press and expect `name_of(form->get_captured())` to be `null`. The new lines expect the same for a third press and a context press. Each step releases what it pressed and checks that the capture is gone, so nothing is held when the next button starts. The hover may differ between steps, but this test does not look at it.

The capture test needs more care, because it compares the whole journal from the first `a enter`. At the end of the body the stylus is over c, so a second pass would begin with `c leave` and the comparison would fail. I therefore finish each pass with `on_mouse_leave` and then clear the journal. The next button starts with nothing hovered and an empty journal, as the first one does.

Take the third button as an example. Today no input in that body reaches `on_third_down`, and the expected journal names only `a primary_down 15,15` and `a primary_up 110,110 double`. With the loop, the third pass entries are `a third_down 15,15` and `a third_up 110,110 double`, between the same moves. The tail `a leave`, `c enter`, `c move 110,110` is the same for each button, because hover follows the stylus again once the button is up.

The comment above that test also says that hover does not change during the capture. The journal shows this indirectly, since `a leave` comes after the release. I also ask `get_hovered()` for a after the move to {110, 110} and before the release. That point belongs to c, so the check states the rule at the moment when it matters.

Release order is a separate question. The test just before the new one ends its capture with a third press and release, followed by the context release, which is one fixed sequence. Three buttons can be released in six orders, and a capture that ended with one particular button would survive a single sequence by luck. `std::next_permutation` over the indices 0, 1 and 2 gives all six orders without writing them out, and it calls for `<algorithm>` to be included here directly.

In each order the three buttons go down on a at {15, 15} and come up at {110, 110}, where c lies. Before each release the captured child must still be a, and after the last one it must be null. For the order 2, 0, 1 the expected releases are `a context_up 110,110`, `a primary_up 110,110` and `a third_up 110,110`. I also check `is_pressed` after each press and after each release, so a flag stored under the wrong button shows up directly and not only through the capture.

This test moves the stylus over a once before the loop, so that the enter event does not appear in the first order alone. A release outside a does not move the hover by itself: the capture test gets its `a leave` only from the move after the release. So a stays hovered from one order to the next, and clearing the journal at the top of each round is enough.

Disabling the form is the case where the button matters in a less obvious way. The present expectation has the captured child hear all three releases at {20, 25} although only the primary button is held. The expected journal is therefore the same whichever button opened the press, and I leave its text and its child order alone. The late release afterwards is sent with the button that was pressed, and the journal must stay empty. The body already enables the form again at its end, so the next button can press a as before.

What the tests should pin down, then, is that the button changes only the name of the event and none of the rules. The primary button keeps each check it has now, including the last point, the hit test result and the enabled state after the form is enabled again. No expectation is relaxed, and the Container itself needs no change. The one assumption I rely on is that the third and context events go through the same shared press and release, which the declarations make very probable.

@@ -6,7 +6,23 @@
 
 #include "host/testing/ScreenDriver.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stylus button: its name in the journal, its index in the Container and its two events.
+struct ButtonCase {
+    const wchar_t* name;
+    Container::Button button;
+    void (Container::*down)(Point, bool);
+    void (Container::*up)(Point, bool);
+};
+
+const ButtonCase buttons[] = {
+    { L"primary", Container::PRIMARY, &Container::on_primary_down, &Container::on_primary_up },
+    { L"third", Container::THIRD, &Container::on_third_down, &Container::on_third_up },
+    { L"context", Container::CONTEXT, &Container::on_context_down, &Container::on_context_up },
+};
 
 // a at (10, 10) size (40, 40) under b at (30, 30) size (40, 40); c far away at (100, 100).
 class Stylus : public ThreeProbes {
@@ -25,6 +41,18 @@
         cehost::testing::run_until_idle();
         journal.clear();
     }
+
+    void press(const ButtonCase& button, Point point) { (form.get()->*button.down)(point, false); }
+    void release(const ButtonCase& button, Point point, bool double_tap = false)
+    {
+        (form.get()->*button.up)(point, double_tap);
+    }
+
+    // The journal's entry for a button event that reaches a; `what` is "down" or "up".
+    static std::wstring a_hears(const ButtonCase& button, const wchar_t* what, Point point)
+    {
+        return std::wstring(L"a ") + button.name + L"_" + what + L" " + point_text(point);
+    }
 };
 
 struct HitCase {
@@ -43,30 +71,41 @@
         { { 70, 50 }, L"null" },
         { { 9, 20 }, L"null" },
     };
-    for (const HitCase& hit : cases) {
-        journal.clear();
-        form->on_primary_down(hit.point, false);
-        EXPECT_EQ(name_of(form->get_captured()), hit.hit) << point_text(hit.point);
-        form->on_primary_up(hit.point, false);
-        EXPECT_EQ(form->get_captured(), nullptr);
-        EXPECT_EQ(form->hit_test(hit.point), std::wstring(hit.hit) != L"null");
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const HitCase& hit : cases) {
+            journal.clear();
+            press(button, hit.point);
+            EXPECT_EQ(name_of(form->get_captured()), hit.hit) << point_text(hit.point);
+            release(button, hit.point);
+            EXPECT_EQ(form->get_captured(), nullptr);
+            EXPECT_EQ(form->hit_test(hit.point), std::wstring(hit.hit) != L"null");
+        }
     }
 }
 
 // The captured child hears moves and the release wherever they are; hover does not change.
 TEST_F(Stylus, CaptureKeepsMovesAndReleaseWithThePressedChild)
 {
-    form->on_mouse_move({ 15, 15 });
-    form->on_primary_down({ 15, 15 }, false);
-    form->on_mouse_move({ 60, 60 });
-    form->on_mouse_move({ 110, 110 });
-    form->on_primary_up({ 110, 110 }, true);
-    form->on_mouse_move({ 110, 110 });
-    EXPECT_EQ(journal,
-        (Journal { L"a enter", L"a move 15,15", L"a primary_down 15,15", L"a move 60,60", L"a move 110,110",
-            L"a primary_up 110,110 double", L"a leave", L"c enter", L"c move 110,110" }));
-    EXPECT_EQ(form->get_hovered(), c.get());
-    EXPECT_EQ(form->get_last_point(), (Point { 110, 110 }));
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        form->on_mouse_move({ 15, 15 });
+        press(button, { 15, 15 });
+        form->on_mouse_move({ 60, 60 });
+        form->on_mouse_move({ 110, 110 });
+        EXPECT_EQ(form->get_hovered(), a.get());
+        release(button, { 110, 110 }, true);
+        form->on_mouse_move({ 110, 110 });
+        EXPECT_EQ(journal,
+            (Journal { L"a enter", L"a move 15,15", a_hears(button, L"down", { 15, 15 }), L"a move 60,60",
+                L"a move 110,110", a_hears(button, L"up", { 110, 110 }) + L" double", L"a leave", L"c enter",
+                L"c move 110,110" }));
+        EXPECT_EQ(form->get_hovered(), c.get());
+        EXPECT_EQ(form->get_last_point(), (Point { 110, 110 }));
+        // The next button starts with nothing hovered.
+        form->on_mouse_leave();
+        journal.clear();
+    }
 }
 
 // The context button pressed while the primary is held goes to the same child; the capture ends
@@ -87,6 +126,32 @@
             L"a third_down 60,60", L"a third_up 60,60", L"a context_up 60,60" }));
 }
 
+// All three buttons go down on a and come up over c, in each possible order: a hears them all and
+// stays captured until the last release.
+TEST_F(Stylus, TheLastReleaseEndsTheCaptureInAnyOrder)
+{
+    form->on_mouse_move({ 15, 15 });
+    int order[] = { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        journal.clear();
+        Journal expected;
+        for (const ButtonCase& button : buttons) {
+            press(button, { 15, 15 });
+            EXPECT_TRUE(form->is_pressed(button.button));
+            expected.push_back(a_hears(button, L"down", { 15, 15 }));
+        }
+        for (const int index : order) {
+            EXPECT_EQ(form->get_captured(), a.get());
+            release(buttons[index], { 110, 110 });
+            EXPECT_FALSE(form->is_pressed(buttons[index].button));
+            expected.push_back(a_hears(buttons[index], L"up", { 110, 110 }));
+        }
+        EXPECT_EQ(form->get_captured(), nullptr);
+        EXPECT_EQ(journal, expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(Stylus, DisabledAndHiddenChildrenTakeNoPress)
 {
     form->on_mouse_move({ 60, 60 });
@@ -111,21 +176,24 @@
 // last stylus point.
 TEST_F(Stylus, DisablingTheContainerReleasesTheCapture)
 {
-    form->on_primary_down({ 15, 15 }, false);
-    form->on_mouse_move({ 20, 25 });
-    journal.clear();
-    form->set_enabled(false);
-    EXPECT_EQ(form->get_captured(), nullptr);
-    EXPECT_EQ(form->get_hovered(), nullptr);
-    // Children in z-order: c was raised after b and keeps its place before it.
-    EXPECT_EQ(journal,
-        (Journal { L"a leave", L"a primary_up 20,25", L"a third_up 20,25", L"a context_up 20,25", L"a enabled_changed 0",
-            L"c enabled_changed 0", L"b enabled_changed 0" }));
-    journal.clear();
-    form->on_primary_up({ 20, 25 }, false);
-    EXPECT_TRUE(journal.empty());
-    form->set_enabled(true);
-    EXPECT_TRUE(a->is_enabled());
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        press(button, { 15, 15 });
+        form->on_mouse_move({ 20, 25 });
+        journal.clear();
+        form->set_enabled(false);
+        EXPECT_EQ(form->get_captured(), nullptr);
+        EXPECT_EQ(form->get_hovered(), nullptr);
+        // Children in z-order: c was raised after b and keeps its place before it.
+        EXPECT_EQ(journal,
+            (Journal { L"a leave", L"a primary_up 20,25", L"a third_up 20,25", L"a context_up 20,25",
+                L"a enabled_changed 0", L"c enabled_changed 0", L"b enabled_changed 0" }));
+        journal.clear();
+        release(button, { 20, 25 });
+        EXPECT_TRUE(journal.empty());
+        form->set_enabled(true);
+        EXPECT_TRUE(a->is_enabled());
+    }
 }
 
 // A press focuses a focusable child within its Container, without a focus request.
